In a dictionary, an equivalent can be held in an attribute or as the element's own text. The node menu's text commands give the attribute kind the language of the node itself or else of another section. The text kind gets the inherited language, usually that of the headword. A French equivalent in an English section is therefore offered with English lookups. Equivalents held as the element's own text should follow the same language rule, both on the element and on a text node directly inside it, in editor and reader. Other text keeps its present language.

The text command submenus are built from pairs of a term and a language code. For an equivalent in an attribute, `AddDocumentTerms` works out the code with care: it takes the node's own `xml:lang`, and if there is none, the first code found on a section other than the node's own. That is right, because an equivalent is by nature not in the language of the section it stands in.

The definition side allows a second way of holding an equivalent. A `zcAttributeDesc` whose attribute ID is 0 names the element's own text. `AddDocumentTerms` has no notion of that: it passes `desc.attrID` to `FindAttributeByID`, which probably finds nothing for 0, and the loop continues with the next description. The text is not lost, since the menu builder later adds the result of `zQueryS` and `TextOfDescendants`, but it adds both with `lang`, the inherited code. The text node branch does the same through `zGetInheritedXMLLang(node)`.

Take a dictionary with sections "en" and "fr", and an equivalent element in the "en" section, described with attribute 0, holding the text "chien" and no `xml:lang` of its own. With nothing set in between, the inherited code is "en", so today the term becomes "chien" under "en". With the new lines the code is looked up by the equivalent rule, the "en" section is skipped as the node's own, and the term becomes "chien" under "fr". A text node directly inside that element changes from "en" to "fr" in the same way.

My first idea is to let `AddDocumentTerms` add the text itself when it meets attribute 0. That is weaker than it looks. `AddTerm` recognises duplicates by the exact term, so if `zQueryS` returned the text with different spacing from the joined text, a second row would still appear under "en". It would also move the term ahead of those collected from the attributes, and it would do nothing for the text node branch or for the reader, where `AddDocumentTerms` is not compiled.

What is wrong is only the language, so I correct only the language. The rule for equivalents moves out of the loop into `EquivalentLang`, and a second helper, `TextLang`, decides whether an element's text is an equivalent. If it is, `TextLang` returns the result of `EquivalentLang`; if not, it hands back the inherited code it was given. The calls that add text keep their places, so terms appear in the same order as before. The attribute path calls `EquivalentLang` with the same inputs and gets the same codes as now.

`TextLang` asks `zHasDesc` whether the section's `m_aTEDesc` holds the pair of this element and attribute 0. I prefer that to `IsSpecialType`, which takes the whole list of descriptions and probably also answers true for an element whose equivalent sits in an attribute. Such an element may carry ordinary text as well, perhaps a note in the section's language, and that text must keep its inherited code. The document type test for "Zedra" is repeated in the helper, because the two text calls are reached for every kind of document. A termbase therefore keeps the inherited code for its text.

If no other section has a code and the node has none, the result is an empty code. For text this differs from today, when the inherited code would be used. I accept it because the attribute rule already behaves that way, and because an unknown language is more honest than the headword's. An equivalent with its own `xml:lang` keeps it under both rules. A code set on an ancestor between the equivalent and its section no longer decides, which again matches the attribute rule.

The text node branch passes its parent to `TextLang`, since the parent is the element that the description names. A text node without a parent is safe, because the helper returns the inherited code for a null node. Only the direct parent counts: text inside a further element within the equivalent keeps its inherited code when that inner text node is the one clicked. One limit remains in the element branch: terms gathered from attributes go in before the text, so if another attribute repeats the same string, the earlier code still wins.

The reader offers text commands too, so the correction has to reach it. `OwnXMLLang` sits inside the `#ifndef ZD_READER` block, and both new helpers depend on it. I start that block just before `AddDocumentTerms` instead, which leaves the three language helpers available to both builds. Both builds use all three, so no unused function warning should arise, and the document's own terms stay an editor feature.

A test should describe an equivalent element with attribute 0 in the first of two sections, give the sections different codes, and check the code of the term for both the element and its text node. It should repeat this with an own `xml:lang` on the element, and with no code on the second section, expecting an empty one. Two controls are worth adding: an attribute equivalent whose code stays as it is, and ordinary text in the same section that still gets the inherited code.

@@ -140,7 +140,6 @@
     return all;
 }
 
-#ifndef ZD_READER
 /// A node's own "xml:lang" (not inherited); "" when it has none.
 std::wstring OwnXMLLang(const zcNode* node)
 {
@@ -150,6 +149,37 @@
     return value ? std::wstring(value) : std::wstring();
 }
 
+/// The language code of an equivalent that the node holds in the given section: the node's own, or
+/// else that of the first other section that has one; "" when there is none.
+std::wstring EquivalentLang(zcDocument* doc, const zcNode* node, const zcLanguage* section)
+{
+    std::wstring code = OwnXMLLang(node);
+    zcDictionary* dict = doc->GetDictionary();
+    // The loop stops at the first code found. With sections "en" and "fr", an equivalent in the
+    // "en" section that has no language of its own gets "fr", since the node's own section is left
+    // out. If no other section has a code either, the result is empty.
+    for (int i = 0; code.empty() && dict && i < dict->GetNumLanguages(); ++i)
+        if (dict->GetLanguage(i) != section)
+            code = OwnXMLLang(dict->GetLanguage(i));
+    return code;
+}
+
+/// The language code of the text an element node holds: that of an equivalent when the section
+/// names the element's own text as one, otherwise the inherited code passed in.
+std::wstring TextLang(zcDocument* doc, zcNode* node, const std::wstring& inherited)
+{
+    zcElement* elem = node ? node->GetElement() : nullptr;
+    if (!doc || !elem || doc->GetDocumentType() != L"Zedra")
+        return inherited;
+    zcLanguage* section = zGetNodeSection(node);
+    // Attribute ID 0 in a description means the element's own text. An element whose equivalent is
+    // in an attribute may hold other text besides, and that text keeps the inherited code.
+    if (!section || !zHasDesc(section->m_aTEDesc, elem->GetID(), 0))
+        return inherited;
+    return EquivalentLang(doc, node, section);
+}
+
+#ifndef ZD_READER
 /// The terms the document's kind gives a node: in a termbase, the value of the first term
 /// attribute its element owns; in a dictionary, an entry's headword and the value of the first
 /// special-type attribute of the node's element (an equivalent, in the language of the node or
@@ -192,18 +222,9 @@
         const zcAttribute* attr = elem->FindAttributeByID(desc.attrID);
         if (!attr)
             continue;
-        {
-            std::wstring code = OwnXMLLang(node);
-            zcDictionary* dict = doc->GetDictionary();
-            // The loop stops at the first code found. With sections "en" and "fr", an equivalent
-            // in the "en" section that has no language of its own gets "fr", since the node's own
-            // section is left out. If no other section has a code either, the term is added with
-            // an empty one.
-            for (int i = 0; code.empty() && dict && i < dict->GetNumLanguages(); ++i)
-                if (dict->GetLanguage(i) != section)
-                    code = OwnXMLLang(dict->GetLanguage(i));
-            AddTerm(terms, node->GetAttributeDisplayAsString(attr, nullptr), code);
-        }
+        // An equivalent held as the element's own text is not added here: the menu builder adds
+        // the text of every element and takes its language from TextLang.
+        AddTerm(terms, node->GetAttributeDisplayAsString(attr, nullptr), EquivalentLang(doc, node, section));
         break;
     }
 }
@@ -672,10 +693,11 @@
             // index.
             zCollectTextCommandTermsFromAttributes(node, terms.asTerms, terms.asCodes);
             if (elem->AllowsPCDATA() && node->HasDescendantsOfClassType(NODE_TEXTNODE)) {
+                const std::wstring textLang = TextLang(doc, node, lang);
                 // When the query result and the joined text are equal, the second call adds
                 // nothing and the term has one submenu.
-                AddTerm(terms, zQueryS(node, L"/"), lang);
-                AddTerm(terms, TextOfDescendants(node), lang);
+                AddTerm(terms, zQueryS(node, L"/"), textLang);
+                AddTerm(terms, TextOfDescendants(node), textLang);
             }
         }
     }
@@ -687,8 +709,10 @@
                                                L"[beta] Auto-combine following adjacent text node",
                                                {zNodeToReference(node), L"zcNodeActionCombineAdjacentTextNodes"})}));
         }
-        AddTerm(terms, static_cast<zcText*>(node)->GetText(), zGetInheritedXMLLang(node));
         zcNode* parent = node->GetParent();
+        // The parent is the element whose text this is, so it decides whether the text is an
+        // equivalent.
+        AddTerm(terms, static_cast<zcText*>(node)->GetText(), TextLang(doc, parent, zGetInheritedXMLLang(node)));
         zcElement* pe = parent ? parent->GetElement() : nullptr;
         if (editing && pe) {
             std::vector<zsCommandNode> insert;
